The watch tests accept an expected line wherever it stands in the output so far. A line printed for an earlier event can therefore satisfy a later check, and a watch that reports an event once and then goes quiet about the same file looks healthy. An expected line should count only when it comes after the line matched before it, and a failure should show where matching had got to. Please also cover repetition: successive changes of one file, a name made again after removal, renames there and back, two saves by rename, and a further change after the extension's death and after keld's return.

The weakness sits in `prints`, and its own comment admits it: all output so far is searched, so an earlier matching line also passes. The helper calls `watch->output().find(line)` from offset zero on every poll. That answers whether the watch has ever written the text, while a test that has just touched a file wants to know whether the watch has written it since the last thing the test saw.

For a test in which each expected text is new, the two questions have the same answer. They part as soon as an event repeats. The second `~ first.txt` in a test cannot be checked at all today, because the first one stays in the output and matches immediately. So a watch that reported the first change of a file and lost the later ones could not be caught by a test built on this helper.

Take a test that makes made.txt, removes it and makes it again. Suppose the watch has printed `+ ready.txt`, `+ made.txt` and `- made.txt`, a line each, and then misses the second creation. Under the present lines `prints("+ made.txt")` finds the text at offset 12, where the first creation was reported, and returns success at once. The test passes although the event it is about never arrived.

With a remembered position the same output gives a different result. Matching `ready.txt` in `SetUp` starts at offset 2 and leaves the position at 11. The first `+ made.txt` is found at 12 and moves it to 22, and `- made.txt` is found at 23 and moves it to 33. The next search for `+ made.txt` starts at 33, finds nothing, and keeps polling until a new line arrives or the deadline of `eventually` passes.

I therefore keep a `seen` offset in the fixture, starting at zero, and have `prints` search from it. On a match `seen` becomes the start of the match plus the length of the text. On a failure `seen` stays where it was, so a test that uses `EXPECT_TRUE` and carries on still searches from the last line that really matched. The signature does not change, so the calls in the tests keep their form and gain the stricter meaning.

An alternative would be to record the output's length just before each action and pass it to `prints`. That would draw the boundary slightly more tightly, but each test would have to remember to do it, and a forgotten call would silently bring the old behaviour back. Counting occurrences of a text is another option, yet it says nothing about order, and it would break if the watch reports one write as two changes. A position kept inside the helper needs no cooperation from the tests.

An offset is only safe if the output never shrinks or gets rewritten. `Process` collects the child's standard output in a file, and the watch writes to it as a stream, so the text before `seen` should stay put. I stop at the end of the matched text and not at the end of the line, because the newline may not have been written yet when the poll succeeds. The rest of a partly matched line remains searchable, which does no harm to the texts these tests look for.

The failure message has to change with the meaning. Printing the whole output under "no such line" would confuse a reader who can see the very line in it, from an earlier event. I still show everything the watch wrote, errors included, but split the output at `seen` with a marker, so that it is clear which part was already used up.

With that in place the repeated cases become worth writing. One test changes first.txt five times, each time with longer contents, so that successive versions differ in size as well as in time. Another makes and removes made.txt three times and expects the `+` and the `-` in every round. A third renames first.txt to second.txt and back three times and expects both directions. Each step waits for its line before the next action, so the watch is not asked to keep apart events that come in a burst. These use `ASSERT_TRUE`, because after one missing line the later rounds would only wait out more deadlines.

The save by rename gets a second round as well. Editors that save this way do it again and again, and the interesting property is that the item keeps its id each time. Comparing the id with `before` after both saves pins that down. The two contents differ, and the second `~ first.txt` can no longer be satisfied by the first one.

The two recovery tests get one more step each. After the extension is killed, after.txt is written and must appear, and now a longer version of it must also show as `~ after.txt`. In the keld test the file written during the outage is changed once keld is back, and `~ while it was down.txt` must follow. Both ask whether events keep flowing for an item first reported after the failure, and not merely whether one line gets through.

One limit remains. If the watch prints two `~` lines for a single write, and the second arrives after the match, it can satisfy the next round's check. Ruling that out would require knowing how many lines a write produces, and I do not want the tests to fix that number, since a truncation followed by a write may reasonably be told as one change or two. What the checks do pin down is order, and that no line is counted twice, which is the part the present search gets wrong. The comment at the top of the file describes `prints`, so it has to state the new rule too.

@@ -2,8 +2,9 @@
  * Runs droxa watch on a drive's root and checks the lines it prints for changes made directly in
  * the documents folder. SetUp starts the watch after the drive and waits for watching in the
  * watch's error output. It then writes ready.txt and waits for that line, so each test begins with
- * events already flowing. prints polls the watch's output for a line and, on failure, shows
- * everything the watch wrote. The tests cover adds, changes, renames and removals, saves by
+ * events already flowing. prints polls the watch's output for a line that comes after the one it
+ * matched last, so a line counts once and the order matters. On failure it shows everything the
+ * watch wrote. The tests cover adds, changes, renames and removals, once and repeatedly, saves by
  * rename, application folders, and the death of the extension, keld or host.
  */
 #include <filesystem>
@@ -33,15 +34,27 @@
   }
 
   ::testing::AssertionResult prints(const std::string &line) {
-    // All output so far is searched, so an earlier matching line also passes.
-    if (eventually([&] { return watch->output().find(line) != std::string::npos; }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n"
-                                         << watch->output() << watch->errors();
+    // Only what follows the last match is searched, so an earlier event cannot pass for a new one.
+    std::size_t found = std::string::npos;
+    const bool arrived = eventually([&] {
+      found = watch->output().find(line, seen);
+      return found != std::string::npos;
+    });
+    if (!arrived) {
+      // seen stays, so a later call still searches from the last line that did match.
+      const std::string output = watch->output();
+      return ::testing::AssertionFailure() << "no new \"" << line << "\" in:\n"
+                                           << output.substr(0, seen) << "\n[matched up to here]"
+                                           << output.substr(seen) << watch->errors();
+    }
+    seen = found + line.size();
+    return ::testing::AssertionSuccess();
   }
 
   Drive drive;
   std::unique_ptr<Process> watch;
+  // Where the text that prints matched last ends in the watch's output.
+  std::size_t seen = 0;
 };
 
 TEST_F(Watch, tellsWhatAnyProgramDoesInTheReplica) {
@@ -54,6 +67,36 @@
   EXPECT_TRUE(prints("> made.txt -> renamed.txt"));
   std::filesystem::remove(drive.documents() + "/renamed.txt");
   EXPECT_TRUE(prints("- renamed.txt"));
+}
+
+TEST_F(Watch, tellsOfEachChangeOfTheSameFile) {
+  // Each write makes the file longer, so no two versions have the same size.
+  std::string contents = "x";
+  for (int i = 0; i < 5; ++i) {
+    contents += " and more";
+    writeFile(drive.documents() + "/first.txt", contents);
+    ASSERT_TRUE(prints("~ first.txt")) << "change " << i;
+  }
+}
+
+TEST_F(Watch, tellsOfAFileMadeAgainAfterItsRemoval) {
+  for (int i = 0; i < 3; ++i) {
+    writeFile(drive.documents() + "/made.txt", "x");
+    ASSERT_TRUE(prints("+ made.txt")) << "round " << i;
+    std::filesystem::remove(drive.documents() + "/made.txt");
+    ASSERT_TRUE(prints("- made.txt")) << "round " << i;
+  }
+}
+
+TEST_F(Watch, tellsOfRenamesThereAndBack) {
+  const std::string first = drive.documents() + "/first.txt";
+  const std::string second = drive.documents() + "/second.txt";
+  for (int i = 0; i < 3; ++i) {
+    std::filesystem::rename(first, second);
+    ASSERT_TRUE(prints("> first.txt -> second.txt")) << "round " << i;
+    std::filesystem::rename(second, first);
+    ASSERT_TRUE(prints("> second.txt -> first.txt")) << "round " << i;
+  }
 }
 
 TEST_F(Watch, nothingStaleIsSeenAfterAPush) {
@@ -70,11 +113,14 @@
 
 TEST_F(Watch, aSaveByRenameIsAChangeOfTheSameItem) {
   const std::string before = drive.droxa({"id", "first.txt"}).output;
-  // A hidden new file renamed over first.txt must show as a change, with the item's id unchanged.
-  writeFile(drive.documents() + "/.first.txt.new", "the new contents");
-  std::filesystem::rename(drive.documents() + "/.first.txt.new", drive.documents() + "/first.txt");
-  EXPECT_TRUE(prints("~ first.txt"));
-  EXPECT_EQ(drive.droxa({"id", "first.txt"}).output, before);
+  // A hidden new file renamed over first.txt must show as a change, with the item's id unchanged,
+  // and so must the next save.
+  for (const char *contents : {"the new contents", "the contents of the second save"}) {
+    writeFile(drive.documents() + "/.first.txt.new", contents);
+    std::filesystem::rename(drive.documents() + "/.first.txt.new", drive.documents() + "/first.txt");
+    EXPECT_TRUE(prints("~ first.txt")) << contents;
+    EXPECT_EQ(drive.droxa({"id", "first.txt"}).output, before) << contents;
+  }
 }
 
 TEST_F(Watch, anApplicationsFolderAppearsInTheRoot) {
@@ -89,6 +135,9 @@
   kill(extension, SIGKILL);
   writeFile(drive.documents() + "/after.txt", "x");
   EXPECT_TRUE(prints("after.txt"));
+  // Events must keep flowing, not just get through once.
+  writeFile(drive.documents() + "/after.txt", "something longer");
+  EXPECT_TRUE(prints("~ after.txt"));
 }
 
 TEST_F(Watch, survivesTheDaemonsDeath) {
@@ -98,6 +147,9 @@
   writeFile(drive.documents() + "/while it was down.txt", "x");
   drive.startKeld();
   EXPECT_TRUE(prints("while it was down.txt"));
+  // A change of that file, now that keld is back, must be reported as well.
+  writeFile(drive.documents() + "/while it was down.txt", "something longer");
+  EXPECT_TRUE(prints("~ while it was down.txt"));
   writeFile(drive.documents() + "/after.txt", "x");
   EXPECT_TRUE(prints("after.txt"));
 }
